Simplify how ClassClipboard offers and serves copied classes. The target list repeats the same constructor for each name, and serving the program's own type spells out a pointer cast and length by hand. Other programs must see the same targets, order and data.

When put is called, it builds a const vector in which Gtk::TargetEntry is written out six times, once for MIME_TYPE and once for each of the five text names. Only the name differs between the entries, so the names, and the order that the comment above them cares about, are buried in constructor calls. In on_get, the branch for MIME_TYPE passes format 8, a reinterpret_cast of m_fragment.data() and a static_cast of m_fragment.size(). Those three arguments only say "this string, as bytes", and half of the comment exists to explain the 8.

For the list, I loop over the names in a braced list and construct each entry in the vector. The TargetEntry constructor is explicit, so a plain list of strings cannot initialise the vector directly. I keep the names inside put, because moving them to a file-level constant would separate them from the comment that explains their order. For the data, Gtk::SelectionData has a set overload that takes a type and a std::string and stores it as 8-bit data, which is exactly what the longhand call does. Sending the own type through set_text as well would remove the branch, but that call is meant for text targets and would not label the data with MIME_TYPE, so the branch stays.

The vector can no longer be const while it is being filled, but it is still local and is only passed to m_clipboard->set. MIME_TYPE must stay first and the text names must keep their order, since the comment promises that the program's own type comes first. The string overload takes its length from the std::string, so a zero byte inside the fragment would not cut it short. The signatures of put and on_get do not change, so the mode code that calls put with a fragment is unaffected.

Take a fragment of 40 bytes. A request for MIME_TYPE gets 40 bytes of type MIME_TYPE in format 8 under the present code, and the string overload gives the same. A request for "text/plain" goes through set_text before and after. A test should pin down the six offered names in order, and check that the bytes served for MIME_TYPE equal the string given to put.

@@ -33,12 +33,11 @@
     m_fragment = fragment;
     // The program's own type comes first, followed by common plain-text target names, so other
     // programs can paste the XML as text.
-    const std::vector<Gtk::TargetEntry> targets = {Gtk::TargetEntry(MIME_TYPE),
-                                                   Gtk::TargetEntry("UTF8_STRING"),
-                                                   Gtk::TargetEntry("text/plain;charset=utf-8"),
-                                                   Gtk::TargetEntry("text/plain"),
-                                                   Gtk::TargetEntry("STRING"),
-                                                   Gtk::TargetEntry("TEXT")};
+    std::vector<Gtk::TargetEntry> targets;
+    for (const char* name : {MIME_TYPE, "UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                             "STRING", "TEXT"}) {
+        targets.emplace_back(name);
+    }
     // The clear callback does nothing, so m_fragment stays after another owner takes over.
     m_clipboard->set(targets, sigc::mem_fun(*this, &ClassClipboard::on_get), [] {});
     LX_DEBUG("clipboard: %zu bytes of copied classes offered", fragment.size());
@@ -49,10 +48,9 @@
 void ClassClipboard::on_get(Gtk::SelectionData& data, unsigned int) {
     LX_DEBUG("clipboard: asked for %s", data.get_target().c_str());
     if (data.get_target() == MIME_TYPE) {
-        // Format 8 marks the data as bytes; the own type gets the raw fragment, and every other
-        // target gets the same fragment as text.
-        data.set(MIME_TYPE, 8, reinterpret_cast<const guint8*>(m_fragment.data()),
-                 static_cast<int>(m_fragment.size()));
+        // The own type gets the raw bytes of the fragment, and every other target gets the same
+        // fragment as text.
+        data.set(MIME_TYPE, m_fragment);
     } else {
         data.set_text(m_fragment);
     }
